Starting a new set while an edit has not yet been closed as an undo step loses that edit. Undo then returns to the document as it stood before the edit, or has nothing to undo if that document was already an empty set. The pending edit should become its own undo step ahead of the new set, so that undoing the new set brings back exactly what the user had.

newSet starts by assigning a fresh Document to doc_, and only afterwards calls changed() and endStep(). An edit that has been written into doc_ but not yet recorded exists nowhere else, so that first assignment destroys it. The later endStep() records only the empty set. The comment at the top of the file already says that undo, redo, save and newSet call endStep first, so the code breaks its own stated rule. The loss is silent, and it hits the one operation whose comment promises that the previous set can be undone back to.

Take a history whose only step is an opened set in which level 0 holds code 5 at some cell. The caller uses setCell to put code 7 there and then calls newSet without endStep. Today the history becomes the opened set followed by the empty set, so one undo shows code 5 and the 7 is gone. With endStep() called first, the history holds the opened set, the set with code 7 and the empty set. One undo then shows 7 and a second undo shows 5.

The second example is worse. Start from an empty set, put code 7 into a cell and call newSet. The history keeps a step only when its content differs from the current one, and the new empty set equals the empty set already recorded. Nothing is recorded, so undo has nowhere to go. With the pending edit recorded first, the new set differs from the step before it. Both become steps, and one undo restores the 7.

I could ask each caller to end its step before calling newSet, but the session is driven by the window, the command line and the tests, and each of them would have to remember it. The rule belongs in newSet, where the overwrite happens. The second endStep() has to stay, because it is what records the empty set, and markClean() must still run after it so that it applies to the empty set and not to the recovered edit. Calling endStep() first costs nothing when no edit is pending, so a caller that already closes its step gets the same history as before. What a caller can notice is one more recorded step when a pending edit really changed the content, or two where the previous recorded set was already empty. I also extend the comment at the top of the file to say why endStep comes first and that newSet calls it twice.

A test should make an edit without calling endStep, call newSet, and check that the document is empty and not modified. It should then check that one undo brings the edit back, that a second undo returns to the state before it, and that redo walks forward to the empty set again. Running this from both an opened set and a fresh empty one covers both examples. A further case with endStep called before newSet should pin that only one step is added for the new set.

@@ -2,9 +2,11 @@
  * Keeps the edited Document together with its undo history and a record of the file as last read
  * or written: its FileIdentity and a hash of its bytes. Edits go through editLevel, editPage and
  * setPageCharacter, which call changed() before writing. endStep then records the finished edit as
- * one history step, and undo, redo, save and newSet call it first. open reads a file and hands its
- * bytes to openBytes, which builds the document. save writes the file and refreshes the disk
- * record. fileChangedOnDisk compares that record with the file as it is now.
+ * one history step. undo, redo, save and newSet call it first, so that an edit still open when one
+ * of them runs becomes a step of its own and is not lost; newSet calls it a second time to record
+ * the empty set as the step after that. open reads a file and hands its bytes to openBytes, which
+ * builds the document. save writes the file and refreshes the disk record. fileChangedOnDisk
+ * compares that record with the file as it is now.
  */
 #include "core/session.h"
 
@@ -162,10 +164,14 @@
 
 void Session::newSet()
 {
+    // Ends the open step while doc_ still holds its edits: the empty document below replaces doc_
+    // whole, and undo has to come back to those edits, not to the step before them.
+    endStep();
     doc_ = Document(eraserCode_);
     doc_.game = sessionGame_;
-    // Unlike restart, the new set is recorded as a step, so it can be undone back to the previous
-    // set.
+    // Unlike restart, the new set is recorded as a step of its own, so it can be undone back to the
+    // previous set. After a set that was already empty the content is the same, and the history
+    // keeps no further step.
     changed();
     endStep();
     history_.markClean();
